When UpdatePatient is given a patient without a platform id, it finds the stored patient or creates a new one, yet the caller's patient still has no id afterwards. The upload even asks the platform to return its data, and the id in that answer is ignored, so the caller needs another look-up to learn it. After an update, a patient that had no id should carry the stored patient's id, or the id the upload's answer gives for a new one. An id set by the caller stays, requests stay as they are, and an unreadable answer still fails nothing.

UpdatePatient already writes into the patient it is given, because patient->Merge(current) fills the attributes the caller left empty. Merge is documented to fill attributes, the cross-reference and the other fields and to change nothing else, so the ID is not part of it. A caller who starts with only a cross-reference therefore gets back a complete record that still lacks the one key the platform itself uses.

There are two ways to leave the function normally, and both lose the id. When Changed says that nothing differs, the function returns at once, although the stored record with its ID is at hand. Otherwise it posts the bulk request with ReturnData set to true and then looks only at the success member of the answer. The platform is asked for the patient it stored, and whatever it sends back is dropped.

Take a patient with an empty ID and Xref "X1", whose stored record has ID "42" and the same attributes. Today Changed gives false, the function returns, and patient->ID is still "". With the new code the same call sends no upload either, but patient->ID is "42" on return. For a patient the platform does not have, suppose the answer reports success and returns one patient with id "77". Today the ID stays empty, and afterwards it is "77".

The obvious shortcut is to set the ID right after Merge, before the comparison. I don't want that, because the patient encrypted for the upload would then carry an id that today's request does not contain. That changes what the platform receives and perhaps how it matches the record. So I adopt the id only on the early return or after the post has come back. The consequence is that an upload that throws leaves the patient merged but without the id, which is no worse than now.

Which id to take depends on whether a stored patient was found. If one was, its ID is the right one: it belongs to the record we merged with, and it is valid even if the platform then says it stored nothing. If none was found, only the answer can name the new patient, and I trust it only when it does not report success as false. In that case no record was created as far as we know, so an id read from there would be misleading.

An id the caller set is never replaced. It can differ from the stored one when the id finds nothing and a weaker key matches, but overwriting it silently would change a value the caller chose. A small helper, AdoptID, holds that rule, so that both exits follow it in the same way.

Reading the answer needs some care. The upload currently takes it as plain JSON, and an answer of an unexpected shape passes without failing. Switching to postJSON<BulkPatientsResult> would be shorter, but a malformed patient in the answer could then throw after the platform had already stored the record, and a caller might retry a finished upload. I keep the plain JSON and let UploadedID call the existing from_json for BulkPatientsResult inside a try block that returns an empty id on any standard exception. Nothing but that conversion runs in the block, so no request failure or cancellation can be swallowed there.

UploadedID also insists on exactly one returned patient. One patient was sent, so an empty list names nothing and a longer one leaves open which entry is ours. In both cases the caller's ID stays empty, as it does today. An answer that is no object gives an empty id as well, and so does a returned patient without an id of its own.

The success check now decides two things, the warning and whether the answer's id may be used, so I move it into StoredNothing and keep its conditions as they are. It still needs an object, a success member, a boolean there and the value false. The warning keeps its text and its practiceId attribute. The comment that only the success member matters becomes false, so it has to say instead why the answer is not read strictly.

Tests should pin down the id after an unchanged update found by cross-reference, after a changed one, and after the creation of a new patient. They should also check that a caller's own id survives, that the posted patient still has no id when the caller gave none, and that success false for a new patient leaves the ID empty. An answer whose returned data cannot be read must let the call finish normally. One effect remains to be checked in callers: a patient record reused for a second update now has an id, so its look-up starts with that id instead of the cross-reference.

@@ -4,8 +4,12 @@
  * bulk request even for one patient. An update runs the whole path: find the stored patient
  * through the look-up chain, decrypt it, merge, compare, then encrypt and post. ErrPatientNotFound
  * ties these steps together: an empty list raises it, the chain moves to its next key on it, and
- * the update takes it to mean that there is nothing to merge with.
+ * the update takes it to mean that there is nothing to merge with. A patient that came to the
+ * update without an id leaves it with the platform's, as far as the stored patient or the
+ * upload's answer names one.
  */
+#include <exception>
+
 #include "trelvo/api/api.h"
 #include "trelvo/api/patient.h"
 #include "util/logging/slog.h"
@@ -21,6 +25,30 @@
 Patient FirstOrNotFound(RootList<Patient>&& list) {
   if (list.root.empty()) throw ErrPatientNotFound;
   return std::move(list.root.front());
+}
+
+// Whether the answer of an upload says that the platform stored nothing. An
+// answer that is no object, lacks the success member or holds something
+// other than a boolean there does not say so.
+bool StoredNothing(const util::json::Json& answer) {
+  if (!answer.is_object()) return false;
+  const auto success = answer.find("success");
+  return success != answer.end() && success->is_boolean() && !success->get<bool>();
+}
+
+// The platform's id of the patient in the answer to an upload of one
+// patient; empty when the answer cannot be read or does not hold exactly one.
+Identifier UploadedID(const util::json::Json& answer) {
+  if (!answer.is_object()) return {};
+  BulkPatientsResult result;
+  try {
+    from_json(answer, result);
+  } catch (const std::exception&) {
+    // The upload is done by now: a missing id must not make it look failed.
+    return {};
+  }
+  if (result.Data.size() != 1) return {};
+  return result.Data.front().ID;
 }
 
 // Whether an update would change what the platform holds: a modelled
@@ -32,6 +60,12 @@
   // the members outside it from triggering an upload.
   return merged.Xref.value_or("") != stored.Xref.value_or("") ||
          static_cast<const PatientData&>(merged) != static_cast<const PatientData&>(stored);
+}
+
+// Gives the patient the platform's id when it has none; an id that the
+// caller set is kept, even if the platform's differs.
+void AdoptID(DecryptedPatient& patient, const Identifier& id) {
+  if (patient.ID.Empty()) patient.ID = id;
 }
 
 }  // namespace
@@ -120,19 +154,30 @@
     // the upload throws. The comparison has to follow it: before the merge, attributes the caller
     // left empty would differ from the stored ones and count as changes.
     patient->Merge(current);
-    if (!Changed(*patient, current)) return;
+    if (!Changed(*patient, current)) {
+      AdoptID(*patient, stored->ID);
+      return;
+    }
   }
 
   BulkPatient bulk;
   bulk.Patients.push_back(EncryptPatient(*patient));
   bulk.ReturnData = true;
-  // Taken as plain JSON because only the success member matters here. An answer that is no object,
-  // lacks the member or holds something other than a boolean there passes without a warning.
+  // Taken as plain JSON so that an answer of an unexpected shape does not fail an upload that the
+  // platform has already carried out.
   const auto answer = postJSON<util::json::Json>(ctx, kBulkPatientsTemplate, {{"practice", practiceURI()}}, bulk);
+  const bool storedNothing = StoredNothing(answer);
+  // The id is filled in only after the post, so that the upload names the patient by the keys the
+  // caller gave. A stored patient's id holds whatever the answer says; a new patient has one only
+  // if the platform stored it.
+  if (stored) {
+    AdoptID(*patient, stored->ID);
+  } else if (!storedNothing) {
+    AdoptID(*patient, UploadedID(answer));
+  }
   // The platform took the request but says it stored nothing: not a
   // failure of ours to retry, but nothing an operator should miss.
-  const auto success = answer.is_object() ? answer.find("success") : answer.end();
-  if (success != answer.end() && success->is_boolean() && !success->get<bool>()) {
+  if (storedNothing) {
     util::logging::LogWarn("patient upload answered without success", {{"practiceId", practiceID()}});
   }
 }
